A WAV header stores its sizes in 32 bits, but the encoder keeps accepting audio however long a WAV grows. Past about 4 GB the header can no longer describe the file, and the user is told nothing. That is roughly 37 hours of 16 kHz mono or 6 hours of 48 kHz stereo. We want a WAV to be filled as far as its header can count and further audio to be refused. The Chinese error should name the limit, say how long a WAV can be at this rate and channel count, and suggest splitting or another format. Other formats stay unlimited.

The loop in writeFrames sizes each block from two things: the frames left in the input and blockFrames. Neither depends on how much the file already holds, so a WAV can grow for as long as the disk takes it. Nothing in these lines relates the running count to what the format can store.

That matters because a WAV header records the size of the whole file and the size of its sample data in 32-bit fields. Once the data passes 4294967295 bytes, the true size does not fit. I expect libsndfile to store just the low 32 bits when sf_close completes the header, although I infer that from the width of the field and have not checked it. In that case a player sees a very short recording, and nobody is told.

Such lengths are far off for a sentence but not for a book. At 16 kHz mono the limit is a little over 37 hours, and at 48 kHz stereo it is a little over 6 hours. WAV is also the format that playback saving uses for web voices and falls back to when the chosen extension is not recognised, so a user can end up with it without having picked it for its properties.

One alternative is RF64, which libsndfile supports and which has 64-bit sizes. I decide against it because such a file begins with a different identifier, and some players probably do not open it. Switching automatically only for long files would probably also alter the header layout of short ones, and people already have software that reads those. Refusing with a clear reason keeps every ordinary WAV as it is.

Another alternative is to note EFBIG in Io and let the existing error path tell it. That takes less code, but a general text about a file being too large does not say that the format is the cause, nor that FLAC would work. The user needs to know what to do next, so this case gets a text of its own.

The limit itself comes from a small helper that switches over the format, in the same manner as sndfileFormat. For WAV it takes the largest 32-bit value, keeps 4096 bytes back for the header, and divides by the bytes in a frame. A plain 16-bit PCM header is far smaller than 4096 bytes, so the reserve is generous and costs only a fraction of a second of sound. The other formats get the largest std::size_t, which means no limit in practice. FLAC does count its frames, but in 36 bits, which is more than two weeks at 48 kHz.

The class declaration lives in a header that I want to leave alone, so the limit and the sample rate go into Io, which is defined in this file and already belongs to one encoder. The constructor sets both just after it has refused unsupported rates. That position matters, because the error text divides by the rate, and at that point the rate is known to be positive. It also uses channels_, which the constructor raises to at least 1, so the helper does not divide by zero either.

In the loop, the room left becomes a third bound on the block. Take 16 kHz mono with 1000 frames of room left, so frames_ is 2147480599 of 2147481599, and a call that brings 5000 frames. Today the loop hands over 4096 frames and then 904, and the sample data ends at 4294971198 bytes, whose low 32 bits are 3902. With the new bound the loop hands over 1000 frames, comes round again, finds no room, and returns false with the data at 4294963198 bytes.

The text for that example names 4 GB and gives 37 hours and 16 minutes, because 2147481599 frames at 16000 per second are 134217 whole seconds. For 48 kHz stereo the limit is 1073740799 frames, and the text gives 6 hours and 12 minutes. Both figures are rounded down, so they do not promise more than fits.

The edges come out naturally. Input that ends exactly at the last frame is accepted, because the loop stops on an empty view before it looks at the room again. An empty view at a full file is no error either. The call that crosses the limit returns false although its first frames were written. That matches the count the encoder keeps, since frames_ grows per block, and it means the file holds everything that fits rather than losing the tail of the last call.

Closing needs no new logic. sf_close still completes the header of a full WAV, and now the sizes it has to store fit. The error text is already set by then, so finish should go on reporting failure, which is right because part of the audio is missing. I add a comment there, since a failed encoder whose file is nevertheless sound is not obvious. The writer for whole sounds stops at the first write that returns false and does not go on to finish, so there the header is probably completed when the encoder is destroyed.

A test of the real limit has to write almost 4 GiB to a regular file, which is too heavy for every run but reasonable as an optional one. It should fill a mono WAV to its last frame and expect success, then offer one more frame and expect false, an unchanged frames() and an error that mentions 4 GB. It should also reopen the file and compare the header's frame count with frames(). The existing short cases for each format should keep passing, because their lengths are nowhere near the bound.

@@ -3,7 +3,8 @@
  * descriptor. WAV, FLAC and Ogg Vorbis go through libsndfile's virtual I/O, and MP3 and Ogg Opus
  * go through a PcmStream. Both paths write through Io, which keeps the first system errno. write
  * completes frames split across calls and feeds blocks to writeFrames, finish completes the file,
- * and failed builds the one kept error text, preferring the system's reason.
+ * and failed builds the one kept error text, preferring the system's reason. A WAV is filled as far
+ * as the 32-bit sizes in its header can count; audio beyond that is refused with a text of its own.
  */
 #include "speech/AudioFileEncoder.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +49,38 @@
 // Samples handed to libsndfile at a time.
 constexpr std::size_t kBlockSamples = 4096;
 
+// A WAV header gives the size of the file and of its samples in 32 bits each. Some of those bytes
+// are kept back for the header itself, which is far smaller than this; the rest can be samples.
+constexpr std::uint32_t kWavHeaderRoom = 4096;
+constexpr std::size_t kWavDataBytes = std::numeric_limits<std::uint32_t>::max() - kWavHeaderRoom;
+
+// The most frames that one file of the format can hold.
+std::size_t maxFramesOf(AudioFileFormat format, int channels)
+{
+    switch (format) {
+    case AudioFileFormat::Wav:
+        // For example, mono gives 2147481599 frames, which is over 37 hours at 16 kHz.
+        return kWavDataBytes / (2 * static_cast<std::size_t>(channels));
+    case AudioFileFormat::Flac:
+        // FLAC counts its frames in 36 bits, more than two weeks at 48 kHz.
+    case AudioFileFormat::OggVorbis:
+    case AudioFileFormat::OggOpus:
+    case AudioFileFormat::Mp3:
+        break; // no limit that speech reaches
+    }
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// Tells the user (GBK) that a WAV is full, how long one can be at this rate and channel count, and
+// what to do instead.
+std::string wavFullText(std::size_t maxFrames, int sampleRate)
+{
+    const std::size_t minutes = maxFrames / static_cast<std::size_t>(sampleRate) / 60;
+    return gbk("写入音频失败：WAV 文件最大 4 GB，在这一采样率和声道数下最长约 ")
+        + std::to_string(minutes / 60) + gbk(" 小时 ") + std::to_string(minutes % 60)
+        + gbk(" 分，请分段保存，或改用 FLAC 等其他格式");
+}
+
 } // namespace
 
 // libsndfile reads and writes through these calls, so that the system's reason for a failed write is
@@ -53,6 +88,10 @@
 struct AudioFileEncoder::Io {
     int fd = -1;
     int error = 0; // the first errno of a failed call
+    // Set by the constructor once the rate is accepted: what one file of the format can hold, and
+    // the rate that turns this into hours and minutes for the user.
+    std::size_t maxFrames = 0;
+    int sampleRate = 0;
 
     static Io& of(void* user) { return *static_cast<Io*>(user); }
 
@@ -150,6 +189,9 @@
         error_ = gbk("该格式不支持这一采样率：") + std::to_string(sampleRate) + " Hz";
         return;
     }
+    // The rate is known to be positive from here on, so wavFullText can divide by it.
+    io_->maxFrames = maxFramesOf(format, channels_);
+    io_->sampleRate = sampleRate;
     // Both streams write through Io::write, so their writes retry after signals and keep errno
     // just as libsndfile's do; a short count becomes false.
     const PcmStream::Output output = [io = io_.get()](const void* bytes, std::size_t length) {
@@ -219,7 +261,15 @@
     // 4096, 4096 and 808 frames.
     const std::size_t blockFrames = kBlockSamples / static_cast<std::size_t>(channels_);
     while (!whole.empty()) {
-        const std::size_t frames = std::min(whole.size() / frameBytes, blockFrames);
+        // The room left in the file caps the block as well, so a WAV is filled to its last frame
+        // before anything is refused, and its header can still count all that was written.
+        const std::size_t room = io_->maxFrames - frames_;
+        if (room == 0) {
+            // Neither the system nor libsndfile failed here, so failed would find no reason to tell.
+            error_ = wavFullText(io_->maxFrames, io_->sampleRate);
+            return false;
+        }
+        const std::size_t frames = std::min({whole.size() / frameBytes, blockFrames, room});
         std::memcpy(block.data(), whole.data(), frames * frameBytes);
         if (stream_ ? !stream_->write(block.data(), frames)
                     : sf_writef_short(static_cast<SNDFILE*>(file_), block.data(), static_cast<sf_count_t>(frames))
@@ -271,6 +321,8 @@
     }
     if (!file_)
         return false;
+    // A WAV that ran full is closed like any other: its header then counts the frames that fitted,
+    // while error_ goes on telling why the rest is missing.
     // Closing is what completes a WAV or FLAC header, so write errors may surface only here. file_
     // is cleared so that the destructor does not close it a second time.
     const int closed = sf_close(static_cast<SNDFILE*>(file_));
